A C caller of the capturer API cannot tell why it failed. `ZKDS_AudioCapturerCreate` returns null alike for an unusable format, a missing capture device and exhausted memory, and `ZKDS_AudioCapturerStart` returns 0 whether the capturer is null, already running or refused a thread. Keep the return values, but set `errno` on these failures, so that an application can show the right message or decide to retry.

Today the capturer's create export passes on whatever `AudioCapturer::create` returns and turns any `std::exception` into null. The start export collapses a null handle, a false result and an exception into 0. The return types leave no room for a reason, and callers rely on them: the tests compare the start result with 1 and 0 and expect null from a failed create. The reason therefore has to travel beside the return value.

`errno` suits this best. It is per thread, every C caller knows it, and it needs no new export or changed signature. A separate last-error function would have to be declared in the public header, and negative results from start would break callers that test for 0 or treat the result as a truth value. I set `errno` only on failure, so a caller must look at it only after null or 0, as with the standard library.

`AudioCapturer::create` returns a bare null for both format and device problems, so the export has to work out which one applies. I do this only after the call has failed, so the check can never reject something the library accepts. It uses `format_supported` and compares `bytes_per_second()` with `kBlockBytes`, because a capturer needs at least one whole block per second. `PcmFormat` stores bits and channels in 16 bits, so larger arguments must be caught before the conversion; otherwise 65552 bits would turn into 16 and look valid. If the format is fine, the remaining documented cause is the device, hence `ENODEV`. `std::bad_alloc` becomes `ENOMEM`, and any other exception, most likely a thread that could not be made, becomes `EAGAIN`.

Take 400 samples per second, 8 bits, 1 channel. That is 400 bytes per second, less than a block of 960, so create returns null both now and afterwards, but afterwards `errno` is `EINVAL`. With 8000, 16 and 1 the rate is 16000 bytes per second; if no device opens, the result is the same null with `ENODEV`. For start, a second call on a running capturer still returns 0 and now sets `EBUSY`, which I read from `running()` after `start()` returns false. If it is not running, the system refused it and `EAGAIN` tells the caller that a retry may help. A null handle gives `EINVAL`.

One ordering trap remains for callers. The benchmark hands the result of create straight to start without checking it; in that style a failed create has its reason overwritten by the `EINVAL` of start, so the value must be read right after create. Tests should pin down `EINVAL` for the 400-byte format and for 65552 bits, `ENODEV` when the device is absent, `EBUSY` on a second start and `EINVAL` for a null handle, each together with the unchanged return value. They should not assert anything about `errno` after a success, since the calls underneath may probably touch it.

@@ -1,5 +1,7 @@
 // The ZKDS_ exports: the C handles are the addresses of the library's
-// capturer and stream objects.
+// capturer and stream objects. A capturer create or start that fails also
+// leaves the reason in errno.
+#include <cerrno>
 #include <new>
 
 #include "pravik/pravik.h"
@@ -16,6 +18,19 @@
     return reinterpret_cast<pravik::AudioStream*>(handle);
 }
 
+// Why `AudioCapturer::create` gave no capturer, as an errno value: EINVAL for
+// a format it does not take, else ENODEV.
+int capturer_create_error(uint32_t samples_per_second, uint32_t bits_per_sample,
+                          uint32_t channels) {
+    if (bits_per_sample > UINT16_MAX || channels > UINT16_MAX) return EINVAL;
+    const platform::sound::PcmFormat format{samples_per_second,
+                                            static_cast<uint16_t>(bits_per_sample),
+                                            static_cast<uint16_t>(channels)};
+    const bool taken = platform::sound::format_supported(format) &&
+                       format.bytes_per_second() >= pravik::AudioCapturer::kBlockBytes;
+    return taken ? ENODEV : EINVAL;
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,22 +39,33 @@
                                          uint32_t channels, ZKDS_CaptureCallback callback,
                                          void* user) {
     try {
-        return reinterpret_cast<CAudioCapturer*>(
-            pravik::AudioCapturer::create(samples_per_second, bits_per_sample, channels, callback,
-                                          user)
-                .release());
+        auto capturer = pravik::AudioCapturer::create(samples_per_second, bits_per_sample,
+                                                      channels, callback, user);
+        if (capturer == nullptr) {
+            errno = capturer_create_error(samples_per_second, bits_per_sample, channels);
+        }
+        return reinterpret_cast<CAudioCapturer*>(capturer.release());
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return nullptr;
     } catch (const std::exception&) {
-        return nullptr;  // out of memory or no thread: no capturer
+        errno = EAGAIN;  // no thread: no capturer
+        return nullptr;
     }
 }
 
 int32_t ZKDS_AudioCapturerStart(CAudioCapturer* capturer) {
-    if (capturer == nullptr) return 0;
+    if (capturer == nullptr) {
+        errno = EINVAL;
+        return 0;
+    }
     try {
-        return capturer_of(capturer)->start() ? 1 : 0;
+        if (capturer_of(capturer)->start()) return 1;
+        errno = capturer_of(capturer)->running() ? EBUSY : EAGAIN;
     } catch (const std::exception&) {
-        return 0;  // the thread could not be made
+        errno = EAGAIN;  // the thread could not be made
     }
+    return 0;
 }
 
 void ZKDS_AudioCapturerStop(CAudioCapturer* capturer) {
